SanalPosMakbuzuAl handles two kinds of failure in one body. A connection that cannot be opened is reported to the user, while a failed receipt download is swallowed and shows up only as a result flag that was set beforehand. Separate the download from the connection handling, so that each error rule can be read on its own. Results, messages and the closing of the connection copy must stay as they are.

After the connection copy is open, SanalPosMakbuzuAl declares `yazildi` as false and enters a try block. There it builds the service client, calls SAnalPosPdfVer and assigns the result of MakbuzuYazVeAc. The catch that follows contains nothing but a comment, so the failure result comes from the initial value several lines earlier. Just above, another catch does the opposite: it passes the exception to GenelHataGoster and returns false. A reader has to keep both policies in mind, and also see why the second catch must not return early, since that would skip `baglanti->close()`.

I move the download into a file-local function, MakbuzuIndir, which takes the open connection, the `sirano` and the path. Both of its outcomes become plain returns: the result of MakbuzuYazVeAc, or false from the catch. SanalPosMakbuzuAl then stores that result in a const, closes the copy and returns. The function is static because the split is internal to this file and needs no declaration elsewhere. The comment at the top says who passes the stream to MakbuzuYazVeAc, so I correct that sentence too.

KopyadaCagir already opens a copy, runs a call and closes it, so it looks like the obvious tool here. It does not fit: in its loud form an error of the call goes to the general error box, whereas this download deliberately fails without a message. It also opens through BaglantiAc, while the button needs a plain open without the retries. A scope guard for the close would remove the ordering concern, but the mutable flag and the empty catch would remain, and those are the harder part to read.

Two details of lifetime and order matter. The stream belongs to the client, so MakbuzuYazVeAc has to finish while `istemci` is alive; inside MakbuzuIndir the return expression is evaluated before the client is destroyed. The client is also gone before the connection closes, as it is today when the try block ends. Since the catch takes every exception, control always comes back to SanalPosMakbuzuAl, and the close still runs after a failed download.

Take `sirano` 42 with an announced size of 2048. If 2048 bytes arrive and the file is written, `yazildi` becomes true today, and MakbuzuIndir returns that same true. If only 1500 bytes arrive, MakbuzuYazVeAc gives false in both forms. If SAnalPosPdfVer throws, the present code falls through with the initial false, while the new code returns false from the catch; either way the copy is closed and the caller gets false without a message. A test should pin down that last case, a server error during the download: the result is false, no file is left and no error box appears. The existing tests already expect false from SanalPosMakbuzuAl in at least one case, and that expectation needs no change.

@@ -3,8 +3,8 @@
  * fetches the payment's PDF receipt on demand. TahsilatYukle makes both server calls inside one
  * KopyadaCagir. TahsilatGoster fills the window and keeps the main connection pointer and sirano
  * for the "PDF Al" button. A click goes to SanalPosMakbuzuAl, which prepares the file path, opens
- * its own connection copy and passes the announced stream to MakbuzuYazVeAc. The window does not
- * own `con`, so it must not outlive the main connection.
+ * its own connection copy and has MakbuzuIndir pass the announced stream to MakbuzuYazVeAc. The
+ * window does not own `con`, so it must not outlive the main connection.
  */
 #include "account/ayrintitahsilat.h"
 
@@ -68,6 +68,23 @@
     return BelgeyiYazVeAc(yol, CopyAnnouncedStream(akis, boy));
 }
 
+// The receipt of card payment `sirano` over the open `baglanti`, written to `yol` and opened.
+// True when it was written; an error on the way ends here and gives false, without a message.
+static bool MakbuzuIndir(Connection &baglanti, qint32 sirano, const QString &yol)
+{
+    try {
+        TServerMethods1Client istemci(&baglanti);
+        qint64 boy = 0;
+        // The call fills `boy` with the announced size, and MakbuzuYazVeAc writes only when
+        // exactly that many bytes arrive.
+        QIODevice *akis = istemci.SAnalPosPdfVer(sirano, boy);
+        return MakbuzuYazVeAc(yol, akis, boy);
+    } catch (...) {
+        // A receipt that cannot be had leaves no file; there is nothing to open.
+        return false;
+    }
+}
+
 bool SanalPosMakbuzuAl(const Connection &con, qint32 sirano)
 {
     // Last time's receipt goes first, so a failed download never leaves it
@@ -85,19 +102,8 @@
         GenelHataGoster(std::current_exception());
         return false;
     }
-    bool yazildi = false;
-    try {
-        TServerMethods1Client istemci(baglanti.get());
-        qint64 boy = 0;
-        // The call fills `boy` with the announced size, and MakbuzuYazVeAc writes only when
-        // exactly that many bytes arrive.
-        QIODevice *akis = istemci.SAnalPosPdfVer(sirano, boy);
-        yazildi = MakbuzuYazVeAc(yol, akis, boy);
-    } catch (...) {
-        // A receipt that cannot be had leaves no file; there is nothing to open.
-    }
-    // Reached on every path after a successful open, including after a failed download, so the
-    // copy is always closed.
+    // MakbuzuIndir lets no error out, so the copy is closed after a failed download too.
+    const bool yazildi = MakbuzuIndir(*baglanti, sirano, yol);
     baglanti->close();
     return yazildi;
 }
